The Advanced Options panel tests keep asking which labels, text fields and pop-ups can be seen, and each such lookup goes through the whole panel, including the contents of closed sections. It then checks every match against its chain of parents. Two tests also repeat the field lookup back to back although nothing has changed in between. Make these visibility lookups cheaper, so that closed sections cost next to nothing and an unchanged panel is not searched again for the same fields. The controls found, their order and all existing expectations must stay as they are.

The visibility lookups are the most repeated work in this fixture. `visibleLabels` and `visibleFields` both call `findChildren` on the panel, which walks the complete object tree and builds a list of every match, hidden or not. Each match is then tested with `isVisibleTo(panel.get())`, which climbs from that widget through its parents until it meets a hidden one or reaches the panel. The pop-up test writes out the same loop by hand for `PopUpButtonBrick`.

The cost therefore follows the size of the whole panel, not the part a person sees. That is the wrong way round here, because the sections are closed most of the time. The shooting date order table is the worst case: its rows each carry a switch and a tag label, and there can be up to 19 date sources. If that table has rows while its section is closed, `visibleLabels` collects every tag label and climbs from each one, only to discard them all.

Visibility within the panel is a property of the path from the panel down, so I want to decide it on the way down. A recursive walk over `children()` can skip a widget as soon as `isHidden()` is true, together with everything inside it. A widget that the walk reaches has no hidden ancestor below the panel, so no upward check is needed. A closed section then costs one `isHidden()` call at the widget that hides it, however many rows it holds. Reading `children()` directly also avoids building a temporary list at each level, which `findChildren` with `Qt::FindDirectChildrenOnly` would do.

The order has to survive, because the tests index into these lists: field 0 is the incoming list, field 1 the outgoing one, and pop-up 3 is "Finally". `findChildren` lists a match before its descendants and goes through siblings in child order. The new walk appends a widget before descending into it and goes through `children()` in the same sequence, so the visible matches come out in the same order. `qobject_cast` gives the same type test as `findChildren`, and `QLabel`, `SmartTextField` and `PopUpButtonBrick` all have the meta-object it needs.

One difference in semantics deserves a thought. `isVisibleTo` stops climbing at a window, so a shown child window under a hidden parent would count as visible today, while the walk skips it with its parent. The child windows I expect here are the pop-ups' menus, and these tests trigger menu items directly without opening a menu, so the menus stay hidden and both ways leave them out. The panel itself is never tested for being hidden, which matches `isVisibleTo(panel.get())`: hiding the whole panel does not change the answer in either version.

The other waste is in the callers. With the pairing section open, the first test calls `visibleFields()` three times in a row: for the size of 2, for "jpg, jpeg" and for "cr2, cr3, nef". Nothing happens between these calls, so the panel is searched three times for the same two pointers. With one list held in a local, the same three comparisons see the same values after a single search. The test for Return likewise searches once for the size check and again for the loop, and one search serves both.

I do not want to store the fields in the fixture. Which fields are visible can change when a check box is clicked or the step is changed, so a stored list would need invalidating, and a stale one could hide the very fault these tests look for. A local list shared only between neighbouring statements has no such risk. Putting the walk in one template also lets the pop-up test drop its own copy of the loop, so the rule for what counts as visible is written once.

The existing expectations already pin down what matters. An empty result with all sections closed shows that hidden content is skipped, the size of 2 and the two texts fix the order of the fields, and the size of 4 together with the tags written through pop-ups 0 and 3 fixes the places of the first and last pop-ups. I keep all of them unchanged and add no timing check, since a time limit would depend on the machine and say little about the walk.

@@ -64,27 +64,39 @@
         ADD_FAILURE() << "no check box " << title.toStdString();
         return nullptr;
     }
-    // The labels a person sees now.
+    // Appends the widgets of type `T` below `parent` that can be seen, each before its own
+    // descendants, as `findChildren` orders them. A hidden widget is skipped with everything inside
+    // it, so a closed section costs one check however many rows it holds.
+    template <typename T> static void collectVisible(const QWidget& parent, QList<T*>& found)
+    {
+        for (QObject* child : parent.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || widget->isHidden())
+                continue;
+            if (auto* match = qobject_cast<T*>(widget))
+                found.append(match);
+            collectVisible(*widget, found);
+        }
+    }
+    // The widgets of type `T` that can be seen within the panel now. Whether the panel itself is
+    // shown does not matter.
+    template <typename T> QList<T*> visibleChildren() const
+    {
+        QList<T*> found;
+        collectVisible(*panel, found);
+        return found;
+    }
+    // The labels a person sees now; labels with empty text are skipped.
     QStringList visibleLabels() const
     {
         QStringList texts;
-        for (auto* label : panel->findChildren<QLabel*>()) {
-            // `isVisibleTo` tests visibility up to the panel, so details hidden by a closed
-            // section count as unseen; labels with empty text are skipped.
-            if (label->isVisibleTo(panel.get()) && !label->text().isEmpty())
+        for (auto* label : visibleChildren<QLabel>()) {
+            if (!label->text().isEmpty())
                 texts.append(label->text());
         }
         return texts;
     }
-    QList<SmartTextField*> visibleFields() const
-    {
-        QList<SmartTextField*> fields;
-        for (auto* field : panel->findChildren<SmartTextField*>()) {
-            if (field->isVisibleTo(panel.get()))
-                fields.append(field);
-        }
-        return fields;
-    }
+    QList<SmartTextField*> visibleFields() const { return visibleChildren<SmartTextField>(); }
     QVariant parameter(const QString& key) const { return step->parameterList().value(key); }
 
     std::unique_ptr<AdvancedOptionsAction> step;
@@ -111,9 +123,10 @@
     box(pairing)->click();
     // The pairing section adds two fields, incoming first and outgoing second, each filled with
     // its default list.
-    ASSERT_EQ(visibleFields().size(), 2);
-    EXPECT_EQ(visibleFields()[0]->text(), u"jpg, jpeg"_s);
-    EXPECT_EQ(visibleFields()[1]->text(), u"cr2, cr3, nef"_s);
+    const QList<SmartTextField*> fields = visibleFields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0]->text(), u"jpg, jpeg"_s);
+    EXPECT_EQ(fields[1]->text(), u"cr2, cr3, nef"_s);
 
     box(dates)->click();
     auto* table = panel->findChild<QTableView*>(u"shootingDateOrderTable"_s);
@@ -149,11 +162,7 @@
     // Unchecking stores the integer 0, not a bool.
     EXPECT_EQ(parameter(A::kCustomConflictResolutionFirstNameUnchanged).toLongLong(), 0);
 
-    QList<PopUpButtonBrick*> popUps;
-    for (auto* popUp : panel->findChildren<PopUpButtonBrick*>()) {
-        if (popUp->isVisibleTo(panel.get()))
-            popUps.append(popUp);
-    }
+    const QList<PopUpButtonBrick*> popUps = visibleChildren<PopUpButtonBrick>();
     // The four visible pop-ups are Scheme, then the three sort orders. Index 3 is therefore
     // "Finally", which writes the third sort order.
     ASSERT_EQ(popUps.size(), 4);
@@ -187,8 +196,9 @@
     // early.
     const std::unique_ptr<int, void (*)(int*)> unhook(&presses, [](int*) { setRenameButtonHook({}); });
     box(u"Use File Extension Pairings"_s)->click();
-    ASSERT_EQ(visibleFields().size(), 2);
-    for (SmartTextField* field : visibleFields()) {
+    const QList<SmartTextField*> fields = visibleFields();
+    ASSERT_EQ(fields.size(), 2);
+    for (SmartTextField* field : fields) {
         field->setFocus();
         // `end(false)` moves the cursor to the end without selecting, so the typed text is
         // appended.
